The desktop push service tests claim that nothing runs once the service has ended, but they check very little of it. The fake network answers inside the request, so no reply is ever still on its way when the service is destroyed. The existing test also says polling is under way, although no poll has been made at that point. Please cover a registration reply and a poll reply that arrive after the service is gone, and an end between two polls or while a refused registration awaits its retry. Such leftovers would otherwise touch a destroyed object unnoticed.

The test NothingRunsAfterTheServiceEnds is meant to prove that a destroyed DesktopPushService leaves nothing behind. Its comment says that the service is destroyed while its polling is under way. The body does not produce that state. It scripts a good registration, calls Listen, reads server.requests.size() and resets the service straight away, with no call to Run in between. The only request made by then is the registration, so what is pending is the first poll, not a poll in a running series.

The larger gap is in the fixture. Both o.post and o.get take a reply from the script and call done(r.status, r.body) before they return. The fixture comment says so itself: a reply is handled inside the call that asked for it. No test can therefore destroy the service while a request is unanswered, because no request is ever unanswered once control is back in the test.

On a real network that is an ordinary situation. A player closes the game while a registration or a poll is still travelling, and the transport calls its done callback some time later. The service's header says that callbacks hold the service weakly, so that nothing runs after it died. That promise covers replies as well as scheduled tasks, yet the present tests can only observe the scheduled tasks.

The values in the existing test show how narrow it is. After Listen the log holds one POST, so before is 1. The service is reset, twenty seconds pass, and the size is still compared with 1. If the done callback captured a plain pointer to the service, the result would be the same, since done has already been called and is finished with when service.reset() runs.

I want the scripted server to be able to hold its replies back. ScriptedServer gets a holdReplies flag and a queue named held. A Send function either calls done at once, as post and get do now, or stores the call for later. Deliver then makes the stored calls, oldest first. The flag is false by default, so tests that do not set it still get their replies inside the request.

I considered delaying replies through the scheduler instead, since the fixture already has one. That would mix two questions, because a reply that never came could mean either that the service dropped it or that the delay had not elapsed. It would also add tasks of the fixture's own to the scheduler whose leftovers I am trying to detect. An explicit Deliver lets a test state exactly when the reply arrives, and in particular that it arrives after service.reset().

Another option is for single tests to replace post and get with their own lambdas. The service receives its Options in the fixture's constructor, so each such test would have to build a second service and repeat the request log and the script handling. Putting the choice into the server keeps one fake network for the whole file.

Deliver needs some care about re-entrancy. A delivered reply may make the service send another request, for example when a poll is answered with 404 and the service registers again. With holdReplies set, that request appends to held while the loop is running. I therefore move the queue out with std::exchange first and iterate over the moved copy. A reply requested during delivery then waits for the next Deliver.

The stored callable has to own both the reply and done, because the local r in post and get is gone by the time Deliver runs. Send takes both by value and moves them into the lambda. The scripted reply is still chosen at the moment of the request, so the order of the script is unaffected by when a reply is delivered.

Tests that only check for silence can pass for the wrong reason. If Deliver did nothing, every test about a dropped reply would succeed. So I also want one test with a living service: the registration reply is held, one second passes with no token, and Deliver brings the token. The poll reply is then held in the same way, and the message and its notification appear only after the second Deliver. This shows that a held reply really reaches the service.

For a late registration the example is simple. The good token reply is held, so held.size() is 1 and tokens is empty when the service is reset. Deliver then calls done with status 200 and the token. The service should ignore it, which leaves tokens empty, and after forty more seconds the log still has its single POST. With the present fakes the same script puts the token into tokens during Listen, so the case cannot be expressed at all.

For a late poll I let the registration answer at once and set holdReplies afterwards. Polls are five seconds apart by default, so a run of six seconds should leave a GET unanswered. I assert that held is not empty rather than an exact count, since the point is only that a reply is outstanding. After the reset and Deliver, the scripted message must reach neither bodies nor notified, and the request count must not grow during twenty more seconds.

The scheduled tasks deserve the same completeness. The existing test keeps its check, and I correct its comment to say that the first poll is still to come, backed by an assertion that before is 1. A second test runs six seconds, confirms that the last request is a GET and only then ends the service, which covers the poll after that one. A third lets the empty script refuse the registration and waits forty seconds after the end, longer than the default retry time of thirty.

These tests should pass with the service as it stands, provided the callbacks given to post and get hold it weakly as the header says. That still has to be checked against the implementation when the tests run. If one of them crashes or records a new request, it has found a real lifetime error in the service and should not be weakened. I also include the standard headers for std::function, std::unique_ptr and std::exchange directly, so that the file does not rely on the service's header for them.

@@ -1,9 +1,13 @@
 // The desktop push stand-in on its own, over a scripted server: what it accepts as a token, who
-// hears it, and how it recovers from a forgotten token and from replies it cannot read.
+// hears it, how it recovers from a forgotten token and from replies it cannot read, and that
+// neither a timer nor a late reply does anything once it has ended.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scheduler.h"
@@ -24,11 +28,27 @@
     // status 200 with no messages, so a test scripts only the replies it cares about.
     std::deque<Reply> registrations, polls;
     std::vector<std::string> requests;
+    // While holdReplies is set, replies wait in held until Deliver, as on a slow network.
+    bool holdReplies = false;
+    std::deque<std::function<void()>> held;
+
+    void Send(Reply r, DesktopPushService::Reply done) {
+        if (!holdReplies) {
+            done(r.status, r.body);
+            return;
+        }
+        held.push_back([r = std::move(r), done = std::move(done)] { done(r.status, r.body); });
+    }
+    // Hands over the held replies, oldest first. A reply asked for meanwhile waits for the next call.
+    void Deliver() {
+        const auto due = std::exchange(held, {});
+        for (const auto& reply : due) reply();
+    }
 };
 
-// Replaces the service's network, notifications and clock. The fake post and get call done before
-// they return, so a reply is handled inside the call that asked for it, and time moves only
-// through Run.
+// Replaces the service's network, notifications and clock. Unless the server holds its replies,
+// the fake post and get call done before they return, so a reply is handled inside the call that
+// asked for it. Time moves only through Run.
 class PushServiceTest : public ::testing::Test {
 protected:
     PushServiceTest() {
@@ -43,13 +63,13 @@
             // r is a copy, so it stays valid when the front entry is removed on the next line.
             auto r = server.registrations.empty() ? ScriptedServer::Reply{0, "refused"} : server.registrations.front();
             if (!server.registrations.empty()) server.registrations.pop_front();
-            done(r.status, r.body);
+            server.Send(r, done);
         };
         o.get = [this](const std::string& url, DesktopPushService::Reply done) {
             server.requests.push_back("GET " + url);
             auto r = server.polls.empty() ? ScriptedServer::Reply{200, R"({"Messages":[]})"} : server.polls.front();
             if (!server.polls.empty()) server.polls.pop_front();
-            done(r.status, r.body);
+            server.Send(r, done);
         };
         o.notify = [this](const std::string& title, const std::string& body) { notified.push_back(title + "|" + body); };
         o.scheduler = &scheduler;
@@ -154,17 +174,89 @@
     EXPECT_EQ(server.requests.back(), "GET http://127.0.0.1:9/api/push/poll?token=" + second);
 }
 
-// The service is destroyed while its polling is under way. Twenty more seconds would bring about
-// four polls, so a task left in the scheduler would show up as a new request.
+// The service is destroyed with a token but before its first poll. Twenty more seconds would bring
+// about four polls, so a task left in the scheduler would show up as a new request.
 TEST_F(PushServiceTest, NothingRunsAfterTheServiceEnds) {
     server.registrations = {{200, R"({"Token":")" + kToken + R"("})"}};
     std::vector<std::string> tokens, bodies;
     Listen(tokens, bodies);
     const auto before = server.requests.size();
+    ASSERT_EQ(before, 1u) << "the first poll is still to come";
     service.reset();
     Run(20);
     EXPECT_EQ(server.requests.size(), before);
 }
 
+// Here a poll has been answered, and the one after it is the task that must not be left behind.
+TEST_F(PushServiceTest, NothingRunsAfterTheServiceEndsBetweenTwoPolls) {
+    server.registrations = {{200, R"({"Token":")" + kToken + R"("})"}};
+    std::vector<std::string> tokens, bodies;
+    Listen(tokens, bodies);
+    Run(6);
+    ASSERT_EQ(server.requests.back().substr(0, 4), "GET ");
+    const auto before = server.requests.size();
+    service.reset();
+    Run(20);
+    EXPECT_EQ(server.requests.size(), before);
+}
+
+TEST_F(PushServiceTest, ARefusedRegistrationIsNotRetriedAfterTheServiceEnds) {
+    std::vector<std::string> tokens, bodies;
+    Listen(tokens, bodies);  // nothing is scripted, so the registration is refused
+    ASSERT_EQ(server.requests.size(), 1u);
+    service.reset();
+    Run(40);  // past the retry time
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// Shows that a held reply does reach a living service, so the two tests after this one mean
+// something when they see nothing.
+TEST_F(PushServiceTest, AHeldReplyIsHandledWhenItArrives) {
+    server.registrations = {{200, R"({"Token":")" + kToken + R"("})"}};
+    server.polls = {{200, R"({"Messages":[{"Title":"T","Body":"B1"}]})"}};
+    server.holdReplies = true;
+    std::vector<std::string> tokens, bodies;
+    Listen(tokens, bodies);
+    Run(1);
+    EXPECT_TRUE(tokens.empty());
+    server.Deliver();
+    EXPECT_EQ(tokens, std::vector<std::string>{kToken});
+    Run(6);
+    EXPECT_TRUE(bodies.empty());
+    server.Deliver();
+    EXPECT_EQ(bodies, std::vector<std::string>{"B1|"});
+    EXPECT_EQ(notified, std::vector<std::string>{"T|B1"});
+}
+
+TEST_F(PushServiceTest, ARegistrationReplyAfterTheServiceEndsIsDropped) {
+    server.registrations = {{200, R"({"Token":")" + kToken + R"("})"}};
+    server.holdReplies = true;
+    std::vector<std::string> tokens, bodies;
+    Listen(tokens, bodies);
+    ASSERT_EQ(server.held.size(), 1u);
+    service.reset();
+    server.Deliver();
+    Run(40);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(server.requests.size(), 1u) << "neither a poll nor a retry";
+}
+
+TEST_F(PushServiceTest, APollReplyAfterTheServiceEndsIsDropped) {
+    server.registrations = {{200, R"({"Token":")" + kToken + R"("})"}};
+    server.polls = {{200, R"({"Messages":[{"Title":"T","Body":"B1"}]})"}};
+    std::vector<std::string> tokens, bodies;
+    Listen(tokens, bodies);
+    server.holdReplies = true;  // the registration is answered, the poll is not
+    Run(6);
+    ASSERT_FALSE(server.held.empty());
+    const auto before = server.requests.size();
+    service.reset();
+    server.Deliver();
+    Run(20);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(server.requests.size(), before);
+}
+
 }  // namespace
 }  // namespace pellino::lobby
